The Recorder in the realtime tests always runs under one fixed account key, and building one always clears the stored sync cursors. A recorded link therefore cannot start from a cursor that an earlier link left behind, as happens after a reconnection. Let a test choose the account key and keep the stored cursors, with a plain Recorder behaving as it does today. Add cases showing that accounts do not share cursors, that a reset forgets both accounts, that a new link of the same account resyncs on its first page, and that unreadable tokens share no cursor.

The constructor of Recorder does two fixed things once the link exists: it calls NalvoRealtime::resetSyncCursors() and then sets the account key to "acct". For a test with a single link this is a good default, because nothing left over from another test can leak in. It is too rigid for a test about the cursors themselves, since neither step can be influenced from outside.

The cursors are shared between links, as the comment above the reset says, and resetSyncCursors() is documented as forgetting the cursors of every account. The link class has _cursor() and _setCursor() together with accountKey_, but no data member for a cursor. So the account key is what separates one user's position from another's, and it deserves direct checks with more than one account.

Take a concrete sequence. A first Recorder receives a page with cursor 500, so its link reads 500. Building a second Recorder in the same test now calls the reset, and both links read 0. The situation that matters in practice, a new link that finds the cursor 500 from its predecessor, is lost before the second link receives a single byte. With a way to keep the cursors, the second Recorder under the same key reads 500 straight away.

That situation is the ordinary one for the client. A link is never reused once it is closed, and the socket service makes a new one for every reconnection. The first page on such a link may carry items that arrived while the client was offline, and onResync is how the link reports them. A test should therefore show that a fresh link resyncs on its first page when its account already has a cursor.

The existing cursor test builds its links by hand with RealtimeCallbacks{}, so it can read a cursor but has no record of a resync. I could copy the callback wiring into each new test, but Recorder already collects resyncs and everything else, and a second copy would drift. Calling Access::setAccount after construction would change the key, but it would not bring back cursors that the constructor has already cleared. Two constructor parameters solve both problems where they arise.

Both parameters get defaults that reproduce the present behaviour: the key "acct", and forgetting the stored cursors. A plain Recorder r; still compiles and does the same work in the same order. For the second parameter I prefer a small enum class to a bool, because Recorder after("acct", StoredCursors::Keep) explains itself, whereas a bare true in that position would send the reader to the constructor. The constructor becomes explicit, so that a string does not silently turn into a Recorder.

The comment beside the reset has to change too, because it says that a new Recorder clears the cursors, which will hold only for the Forget case. It should also say that the clearing reaches across accounts. Otherwise somebody could assume that a different key protects an earlier Recorder, and would then wonder why its cursor reads 0.

For separate accounts, I use two authenticated links that are alive together, under "acct-a" and "acct-b". The first takes cursor 500 with no items, and the other must still read 0. The other then receives 4 items with cursor 300. That must not be a resync, because its own account had no cursor, even though "acct-a" has one. If the key were ignored, the link would find 500 and report 4, so the empty resyncs vector is a sharper check than the cursor alone. A later page with cursor 600 and 2 items on the first link must report 2 and leave 300 untouched.

The same test ends with resetSyncCursors() and expects 0 from both links. With only one account in play, a reset that forgot just a single key would pass unnoticed. With two keys holding 600 and 300, such a mistake shows up at once, and the expectation follows directly from the documented purpose of the function.

For the reconnection, the earlier link takes a first page with cursor 500 and 20 items, reports no resync and is closed. The new link keeps the cursors, so it starts at 500 with a follow-up count of 0, since followUpPages_ belongs to the link. After authentication, a page with cursor 600 and 5 items must give exactly one resync of 5, and the earlier Recorder must stay empty. I rely here on _onSyncResult probably comparing against _cursor(), which fits the class having no member that marks a first page.

Two smaller checks complete the picture. In the existing cursor test, the link named third reads 900 without ever receiving a page. Switching its key to another account must give 0, and switching back must give 900 again, which shows that the lookup follows the current key and that reading under a strange key does no harm. Separately, the identity test carries the message that unknown accounts share no cursor, yet it compares only the generated keys. Two links keyed from the same unreadable token "a.b" can now prove the statement itself: one stores 500 and the other still reads 0.

Order matters when several Recorders share a test. The first one should use the default, so that the test starts with no cursors, and a later one must ask to keep them if the earlier state is still needed. Each new test follows that pattern and so does not depend on what ran before it. Cursors left behind at the end of a test are harmless to any test that begins with a default Recorder. Nothing outside the test code has to change, because the access helpers and the public reset already provide all that these cases need.

@@ -64,6 +64,12 @@
         w.bytes(3, "item");
     return envelope(54, w.toBytes());
 }
+
+// What a new Recorder does with the sync cursors that earlier links stored.
+enum class StoredCursors {
+    Forget, // start as after a sign-out
+    Keep,   // start as after a reconnection
+};
 
 // A link that has not connected: sends go nowhere, the receive path is real.
 struct Recorder {
@@ -77,7 +83,7 @@
     std::unique_ptr<NalvoRealtime> link;
 
     // The callbacks capture this, so a Recorder must stay at the address where it was built.
-    Recorder()
+    explicit Recorder(const QString& account = "acct", StoredCursors stored = StoredCursors::Forget)
     {
         RealtimeCallbacks cb;
         cb.onLiveMessage = [this](const NalvoLiveMessage& m) { messages.push_back(m.id); };
@@ -87,10 +93,11 @@
         cb.onFriendEvent = [this] { ++friendEvents; };
         cb.onResync = [this](int n) { resyncs.push_back(n); };
         link = std::make_unique<NalvoRealtime>(std::move(cb), clock, RealtimeEndpoint{"127.0.0.1", 1, {}});
-        // Links share the cursors, so a new Recorder also clears them for one made earlier in the
-        // same test.
-        NalvoRealtime::resetSyncCursors();
-        Access::setAccount(*link, "acct");
+        // Links share the cursors, so Forget also clears them for a Recorder made earlier in the
+        // same test, whatever its account.
+        if (stored == StoredCursors::Forget)
+            NalvoRealtime::resetSyncCursors();
+        Access::setAccount(*link, account);
     }
     void feed(const QByteArray& bytes) { Access::feed(*link, bytes); }
 };
@@ -283,6 +290,48 @@
     EXPECT_EQ(Access::followUps(*r.link), 0);
 }
 
+TEST(RealtimeSync, AccountsDoNotShareACursor)
+{
+    Recorder first("acct-a");
+    Recorder other("acct-b", StoredCursors::Keep);
+    first.feed(framed(envelope(32, {})));
+    other.feed(framed(envelope(32, {})));
+    first.feed(framed(syncResult(500, 0, false)));
+    EXPECT_EQ(Access::cursor(*first.link), 500);
+    EXPECT_EQ(Access::cursor(*other.link), 0);
+    // Only the first account has a cursor, so these items are no resync for the other one.
+    other.feed(framed(syncResult(300, 4, false)));
+    EXPECT_TRUE(other.resyncs.empty());
+    EXPECT_EQ(Access::cursor(*other.link), 300);
+    first.feed(framed(syncResult(600, 2, false)));
+    EXPECT_EQ(first.resyncs, std::vector<int>{2});
+    EXPECT_EQ(Access::cursor(*first.link), 600);
+    EXPECT_EQ(Access::cursor(*other.link), 300);
+    // The reset is not limited to one account.
+    NalvoRealtime::resetSyncCursors();
+    EXPECT_EQ(Access::cursor(*first.link), 0);
+    EXPECT_EQ(Access::cursor(*other.link), 0);
+}
+
+TEST(RealtimeSync, NewLinkOfTheSameAccountResyncsOnItsFirstPage)
+{
+    Recorder before;
+    before.feed(framed(envelope(32, {})));
+    before.feed(framed(syncResult(500, 20, true)));
+    EXPECT_TRUE(before.resyncs.empty());
+    before.link->close();
+
+    // The cursor comes from the closed link, while the follow-up count starts afresh.
+    Recorder after("acct", StoredCursors::Keep);
+    EXPECT_EQ(Access::cursor(*after.link), 500);
+    EXPECT_EQ(Access::followUps(*after.link), 0);
+    after.feed(framed(envelope(32, {})));
+    after.feed(framed(syncResult(600, 5, false)));
+    EXPECT_EQ(after.resyncs, std::vector<int>{5});
+    EXPECT_EQ(Access::cursor(*after.link), 600);
+    EXPECT_TRUE(before.resyncs.empty());
+}
+
 TEST(RealtimeSync, CursorsOutliveTheLinkUntilReset)
 {
     NalvoRealtime::resetSyncCursors();
@@ -292,6 +341,11 @@
     Access::feed(second, framed(syncResult(900, 0, false)));
     // This link never receives a page; it shares only the account key with the second one.
     NalvoRealtime third(RealtimeCallbacks{}, clock, RealtimeEndpoint{"127.0.0.1", 1, {}});
+    Access::setAccount(third, "acct");
+    EXPECT_EQ(Access::cursor(third), 900);
+    // The lookup follows the key that the link has now.
+    Access::setAccount(third, "other");
+    EXPECT_EQ(Access::cursor(third), 0);
     Access::setAccount(third, "acct");
     EXPECT_EQ(Access::cursor(third), 900);
     NalvoRealtime::resetSyncCursors();
@@ -333,5 +387,14 @@
     }
 }
 
+TEST(RealtimeIdentity, LinksWithTheSameUnreadableTokenShareNoCursor)
+{
+    Recorder first(Access::accountOf("a.b"));
+    Recorder second(Access::accountOf("a.b"), StoredCursors::Keep);
+    first.feed(framed(syncResult(500, 0, false)));
+    EXPECT_EQ(Access::cursor(*first.link), 500);
+    EXPECT_EQ(Access::cursor(*second.link), 0);
+}
+
 } // namespace
 } // namespace nalvo
